The sign-in tests check which attempt gives way to a new one only by looking at the table after a start. Please also pin down the store's own choice, including when no attempt is waiting, and what a poll then reports for the dropped attempt and for the exchanging one that stays, since that is what clients see.

The store has drop_oldest_waiting_attempt, which drops the attempt that has waited longest and returns false when none is waiting. The route test checks its effect by looking up keys: "oldest-waiting" must be gone, while "oldest-exchanging" and "w0" must still be there. That covers one successful drop through the handler. It checks neither the boolean result nor the point at which the waiting attempts run out, and it does not check what a client learns when it polls afterwards.

I test the operation on a bare AuthState, in the same way as the neighbouring remove_login_attempt test. Reaching the same cases through start means filling the table each time, and a failure there could come from the handler just as well as from the store. For the client's view I extend the existing route test, because its table is already in the right condition after the start.

In the store test the Exchanging and Ready attempts are the oldest, so a choice by age alone fails. The later waiting attempt is inserted before the earlier one, and their start times differ by a second, so the expected choice does not rest on a tie. An empty table is the other boundary, and it must return false as well. The sizes and keys then show that the attempts under way survive a refused drop.

With "earlier" waiting since one second and "later" since two, the first call returns true and removes "earlier", the second returns true and removes "later", and the third returns false with two attempts left. In the route test the present lines establish that the key "oldest-waiting" is absent and that "oldest-exchanging" and "w0" are present. The new lines also expect its poll to answer {"status":"unknown"} and the poll for "oldest-exchanging" to answer {"status":"waiting"}. Neither poll should disturb the assertions, as they come after the table has been inspected. Only tests change, so the relay itself behaves as before.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(state.attempts.empty());
   // Removal hands an attempt out once; a second call for the same token comes back empty.
   EXPECT_FALSE(auth::remove_login_attempt(state, "a"));
+}
+
+TEST(LoginAttempts, DropTakesTheLongestWaitingAttemptUntilNoneWaits) {
+  const auto since = ManualClock().monotonic_now();
+  auth::AuthState state;
+  EXPECT_FALSE(auth::drop_oldest_waiting_attempt(state));
+  // The two under way are older than both waiting ones, so age alone would choose wrongly.
+  state.attempts["exchanging"] = LoginAttempt{.status = status::Exchanging{}, .since = since};
+  state.attempts["ready"] = LoginAttempt{.status = status::Ready{.session_token = "t"}, .since = since};
+  state.attempts["later"] = LoginAttempt{.status = status::Waiting{}, .since = since + 2s};
+  state.attempts["earlier"] = LoginAttempt{.status = status::Waiting{}, .since = since + 1s};
+
+  EXPECT_TRUE(auth::drop_oldest_waiting_attempt(state));
+  EXPECT_FALSE(state.attempts.contains("earlier"));
+  EXPECT_TRUE(state.attempts.contains("later"));
+  EXPECT_TRUE(auth::drop_oldest_waiting_attempt(state));
+  EXPECT_FALSE(state.attempts.contains("later"));
+  EXPECT_FALSE(auth::drop_oldest_waiting_attempt(state)) << "an attempt under way was dropped";
+  EXPECT_EQ(state.attempts.size(), 2u);
 }
 
 TEST(LoginAttempts, TakeSettlesOnlyAnExchangingAttempt) {
@@ -316,6 +335,9 @@
     return !s.attempts.contains("oldest-waiting") && s.attempts.contains("oldest-exchanging") &&
            s.attempts.contains("w0");
   }));
+  // The client of the dropped attempt learns of it from its next poll; the other one waits on.
+  expect_json(poll("?state=oldest-waiting"), R"({"status":"unknown"})");
+  expect_json(poll("?state=oldest-exchanging"), R"({"status":"waiting"})");
 }
 
 TEST_F(SignInRoutes, EachAddressHasABudgetOfStarts) {
